The resume fuzz target judges a run mostly by where it ends. Many different records end in a halt, so a resume that skips SMM's 32-bit S3 code, or halts before the boot script executor instead of after it, still matches. A lock box restored with wrong bytes also passes if the end is right. The target should confirm that the run visits the stops its records call for and no others, that SMM's code and the executor start on their own stacks, and that restored lock boxes match their saved copies. A wrong ending should also say which record decided the expected one.

The target builds a set of records from the input, works out in Expected where the resume must end, runs it, and compares that one Outcome with what the fixture saw. The other properties are that no stand-in saw an unexpected call, that the store did not change, and that no byte outside the permitted ranges was written. Each of these is sound, but together they leave the middle of the resume largely unobserved.

The weak spot is Outcome::Halted. Expected returns it for a broken pointer box, a lock box that does not fit below 4 GiB, an unusable stack in SmmS3Record, an unusable executor stack, a FACS address of 0, a bad FACS signature, a FACS with no vector, a 64-bit wake request and a 16-bit vector that returns. These halts lie at very different depths of the resume. Once they are all one value, a resume that stops far too early agrees with one that should have stopped late.

Take an input whose signature is SMMS3_32 with a usable SMM stack, a usable executor stack, an executor that returns, and an AcpiFacsTable whose low half is 0. Today Expected gives Halted, and any halt satisfies the comparison. If the resume ignored the signature, went straight to the executor and then halted on the missing FACS, the run would pass. With the new checks the same input yields a route with smm and executor both true, and the missing smmEntry is a finding.

The second gap is the contents of the lock boxes. As the comment at the top of the file says, writes inside their home ranges are allowed, and they have to be, because restoring is their purpose. So a restore that copies the right number of bytes from the wrong place is invisible unless the damage happens to change the ending. The extra box is the clearest case: Expected only asks whether it fits, so wrong contents there cannot move the expected end at all.

The third gap is the stacks. Both stacks the records name are permitted write ranges, so starting SMM's code on the executor's stack writes only to allowed memory. The fixture puts the SMM stack at 0x940000 to 0x948000 and the executor stack at 0x920000 to 0x930000. An SMM entry with ESP 0x92FFF4 passes today. With the bounds check it fails, since 0x92FFF4 is below 0x940000, while the same ESP for the executor is right: it leaves exactly 12 bytes below the top.

Those 12 bytes are the reason for the exact bound. The fixture reads a return address and two contexts from the new stack at entry, which are three 32-bit words. I therefore require ESP to be at or above the base and at least three words below the top. I do not require ESP to equal the top minus 12, because a switch that aligns the stack further down would also be correct, and nothing in the records forbids it.

The natural place for the new knowledge is Expected itself. It already walks the records in the order in which the resume uses them, so it knows at each return what has been passed. I make it return a small Route instead of a bare Outcome: the end, the reason for it, and flags for the restore, SMM's 32-bit code, the executor and the 16-bit vector. The 64-bit switch and the 32-bit vector need no flag, because each of them is always the end of the route.

The alternative is a separate function that derives the stops from the records a second time. I reject it because two walks over the same rules would have to be kept in step, and a disagreement between them would look like a finding in the module. Splitting Halted into several outcomes is no better: the Outcome enum belongs to the fixture, and the fixture cannot know which halt was intended.

While rewriting the walk I have to keep every ending as it is. The two signature tests are mutually exclusive, so checking SMMS3_64 first changes nothing. The FACS condition combined the signature with two zero vectors; I split it so that each has its own reason, with the 16-bit vector tested for 0 after the X vector has been ruled out. Both cases still halt. The top-of-stack rule, not 0 and a multiple of 4, stood twice in Expected, and it moves into one helper that both stacks use.

The order of the flags matters. The restored flag is set only after the loop over the in-place boxes, because a box that does not fit halts the resume and may leave later boxes unrestored. The smm flag is set only after its stack is accepted, since a bad stack must halt before SMM's code runs. The executor flag follows the same rule, and it is set before the test of executorReturns, because an executor that keeps the processor has still been entered.

The content check covers each used record with the in-place attribute and compares its home with its saved copy over the full Length. It runs only when the route says the boxes were restored, so all of those boxes fit below 4 GiB and their homes can be read. I rely here on the resume and the stand-ins leaving the restored records alone afterwards, which is probably so, because the module treats them as input. The pointer boxes are skipped, because they are saved without that attribute and are not restored to a home.

The checks of the stops compare both ways. A stop that should have been visited and was not is a finding, and so is a visit that no record justifies, such as an executor entered after its stack was refused. The fixture keeps optional entries for SMM's code, the executor, the 32-bit vector and the real mode call, and the processor double keeps the last 64-bit switch, so their presence is enough. I compare no context arguments, because these records do not settle what those must be.

The reason strings also help whoever reads a finding. The message today names the actual and expected endings and the halt text, which for an expected halt leaves the reader to work out which record was meant to cause it. Now it also names the deciding record, for instance the FACS signature. The new helpers that only check carry FUZZ_ORACLE, like the existing write check, so that their loops do not count as new behaviour.

No input byte is read differently, so an existing corpus input still builds the same records and reaches the same expected end. What the replay should pin down is the set of late halts: SMMS3_32 with a FACS address of 0, a refused executor stack after SMM's code has run, and a 16-bit vector that returns. It should also include an input without SMM, where an SMM entry of any kind must be a finding. The write check still runs last, after the route and the restored contents have been judged.

@@ -8,6 +8,9 @@
 //
 // Properties: the resume ends where the records say it must (a halt, the
 // 64-bit switch, the executor, the 16-bit or the 32-bit waking vector), it
+// enters the stops on the way that they call for and no other, SMM's S3 code
+// and the executor each on its own stack, the in-place lock boxes it restored
+// hold their saved copies, it
 // writes nothing in the platform memory outside the home ranges of the lock
 // boxes, the return part of SmmS3Record and the two stacks the records name,
 // and the stand-ins see no unexpected call.
@@ -46,6 +49,23 @@
                                       "32-bit vector", "crashed"};
   return names[static_cast<int>(o)];
 }
+
+// The way through the resume that the records call for. The 64-bit switch and
+// the 32-bit vector are always its end, so they need no flag of their own.
+struct Route {
+  Outcome end = Outcome::Halted;
+  const char *why = "";   // what in the records decides the end
+  bool restored = false;  // the in-place lock boxes are back at their homes
+  bool smm = false;       // SMM's 32-bit S3 code runs
+  bool executor = false;  // the boot script executor is entered
+  bool realMode = false;  // the 16-bit waking vector is called
+
+  Route EndsAt(Outcome outcome, const char *reason) {
+    end = outcome;
+    why = reason;
+    return *this;
+  }
+};
 
 uint64_t Upper(fuzz::FuzzInput &in) { return (in.Byte() & 1) ? static_cast<uint64_t>(in.U32()) << 32 : 0; }
 uint64_t U64(fuzz::FuzzInput &in) {
@@ -86,16 +106,18 @@
     t_.executorReturns = (ends & 1) == 0;
     t_.realModeReturns = (ends & 2) != 0;
 
-    const Outcome expected = Expected();
+    const Route expected = Expected();
     const std::vector<uint8_t> ram(At(wakeup_test::kRamBase), At(wakeup_test::kRamBase) + wakeup_test::kRamSize);
     const std::vector<uint8_t> store(At(LOCK_BOX_STORE_BASE), At(LOCK_BOX_STORE_BASE) + LOCK_BOX_STORE_SIZE);
     const Outcome outcome = t_.RunResume();
     Unpoison();
     if (getenv("FUZZ_TRACE") != nullptr) fprintf(stderr, "resume ended at the %s\n", OutcomeName(outcome));
-    FUZZ_CHECK(outcome == expected, "the resume ended at the %s, expected the %s (halt: %s)", OutcomeName(outcome),
-               OutcomeName(expected), t_.halt.c_str());
+    FUZZ_CHECK(outcome == expected.end, "the resume ended at the %s, expected the %s because of %s (halt: %s)",
+               OutcomeName(outcome), OutcomeName(expected.end), expected.why, t_.halt.c_str());
     FUZZ_CHECK(!::testing::Test::HasFailure(), "a stand-in saw an unexpected call");
     FUZZ_CHECK(memcmp(store.data(), At(LOCK_BOX_STORE_BASE), LOCK_BOX_STORE_SIZE) == 0, "the store changed");
+    CheckRoute(expected);
+    if (expected.restored) CheckRestored();
     CheckWrites(ram);
   }
 
@@ -201,6 +223,11 @@
     const uint64_t home = r->HomeAddress;
     return home < kFourGiB && home + r->Length - 1 < kFourGiB;
   }
+  // A stack switch takes only a top that is not 0 and is 4-byte aligned.
+  static bool StackUsable(uint64_t base, uint64_t size) {
+    const uint32_t top = static_cast<uint32_t>(base) + static_cast<uint32_t>(size);
+    return top != 0 && (top & 3) == 0;
+  }
 
   // A pointer box restored into a zeroed local of 8 bytes; false when it fails.
   static bool PointerBox(unsigned slot, const EFI_GUID &tag, uint32_t &address) {
@@ -216,47 +243,106 @@
     return Found(slot) && TagIntact(slot, tag) && (r->Flags & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0 && Fits(r);
   }
 
-  // Where the resume must end, read from the records before it runs.
-  Outcome Expected() {
+  // The stops the resume must make and where it must end, read from the
+  // records before it runs.
+  Route Expected() {
+    Route route;
     uint32_t context = 0, executor = 0;
     if (!PointerBox(kAnchorBox, gS3AnchorGuid, context) || !ContentBox(kContextBox, gS3ContextContentGuid) ||
-        context == 0 || !PointerBox(kExecutorPointerBox, gExecutorPointerGuid, executor) ||
+        context == 0)
+      return route.EndsAt(Outcome::Halted, "the lock boxes of AcpiS3Context");
+    if (!PointerBox(kExecutorPointerBox, gExecutorPointerGuid, executor) ||
         !ContentBox(kExecutorBox, gExecutorContentGuid) || executor == 0)
-      return Outcome::Halted;
+      return route.EndsAt(Outcome::Halted, "the lock boxes of the executor record");
     for (unsigned i = 0; i < LOCK_BOX_RECORD_COUNT && PlatformMemory::Slot(i)->Length != 0; ++i) {
       const LockBoxRecord *r = PlatformMemory::Slot(i);
-      if ((r->Flags & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0 && !Fits(r)) return Outcome::Halted;
-    }
+      if ((r->Flags & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0 && !Fits(r))
+        return route.EndsAt(Outcome::Halted, "an in-place lock box with a home across 4 GiB");
+    }
+    route.restored = true;
     // The records the resume reads are the restored ones; only the fixture's
     // own addresses are ever found in the pointer boxes here.
     FUZZ_CHECK(context == wakeup_test::kAcpiS3Context && executor == wakeup_test::kExecutorVariable,
                "pointer boxes name other records");
     const ACPI_S3_CONTEXT &c = t_.SavedContext();
     if (smm_ >= 3) {
-      const bool sig32 = memcmp(&smmSignature_, "SMMS3_32", 8) == 0;
-      const bool sig64 = memcmp(&smmSignature_, "SMMS3_64", 8) == 0;
       const auto &r = t_.SmmRecord();
-      if (sig32) {
-        const uint32_t top = static_cast<uint32_t>(r.SmmS3StackBase) + static_cast<uint32_t>(r.SmmS3StackSize);
-        if (top == 0 || (top & 3) != 0) return Outcome::Halted;
+      if (memcmp(&smmSignature_, "SMMS3_64", 8) == 0)
+        return route.EndsAt(Outcome::Transferred64, "the SMMS3_64 signature");
+      if (memcmp(&smmSignature_, "SMMS3_32", 8) == 0) {
+        if (!StackUsable(r.SmmS3StackBase, r.SmmS3StackSize))
+          return route.EndsAt(Outcome::Halted, "the stack in SmmS3Record");
+        route.smm = true;
       }
-      if (sig64) return Outcome::Transferred64;
-    }
-    const uint32_t top = static_cast<uint32_t>(c.BootScriptStackBase) + static_cast<uint32_t>(c.BootScriptStackSize);
-    if (top == 0 || (top & 3) != 0) return Outcome::Halted;
-    if (!t_.executorReturns) return Outcome::ExecutorEntered;
+    }
+    if (!StackUsable(c.BootScriptStackBase, c.BootScriptStackSize))
+      return route.EndsAt(Outcome::Halted, "the executor stack in AcpiS3Context");
+    route.executor = true;
+    if (!t_.executorReturns) return route.EndsAt(Outcome::ExecutorEntered, "an executor that does not return");
     const uint32_t facsAddress = static_cast<uint32_t>(c.AcpiFacsTable);
-    if (facsAddress == 0) return Outcome::Halted;
+    if (facsAddress == 0) return route.EndsAt(Outcome::Halted, "a FACS address of 0");
     const auto &facs = *PlatformMemory::At<EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE>(facsAddress);
     const uint64_t x = facs.XFirmwareWakingVector;
-    if (facs.Signature != EFI_ACPI_FACS_SIGNATURE || (facs.FirmwareWakingVector == 0 && x == 0))
-      return Outcome::Halted;
+    if (facs.Signature != EFI_ACPI_FACS_SIGNATURE) return route.EndsAt(Outcome::Halted, "the FACS signature");
     if (x != 0) {
       const bool asks64 = facs.Version == 2 && (facs.Flags & EFI_ACPI_FACS_64BIT_WAKE_SUPPORTED_F) != 0 &&
                           (facs.OspmFlags & EFI_ACPI_OSPM_64BIT_WAKE_F) != 0;
-      return asks64 ? Outcome::Halted : Outcome::Os32;
-    }
-    return t_.realModeReturns ? Outcome::Halted : Outcome::Os16;
+      return asks64 ? route.EndsAt(Outcome::Halted, "a FACS that asks for a 64-bit wake")
+                    : route.EndsAt(Outcome::Os32, "XFirmwareWakingVector");
+    }
+    if (facs.FirmwareWakingVector == 0) return route.EndsAt(Outcome::Halted, "a FACS without a waking vector");
+    route.realMode = true;
+    return t_.realModeReturns ? route.EndsAt(Outcome::Halted, "a 16-bit waking vector that returns")
+                              : route.EndsAt(Outcome::Os16, "FirmwareWakingVector");
+  }
+
+  // The entry's return address and two contexts lie inside the stack.
+  FUZZ_ORACLE static void CheckStack(const wakeup_test::EntryRecord &entry, uint64_t base, uint64_t size,
+                                     const char *who) {
+    const uint32_t low = static_cast<uint32_t>(base);
+    const uint32_t top = low + static_cast<uint32_t>(size);
+    const uint32_t esp = static_cast<uint32_t>(entry.esp);
+    FUZZ_CHECK(esp >= low && esp < top && top - esp >= 3 * sizeof(uint32_t),
+               "%s was entered with ESP 0x%X, its stack is 0x%X to 0x%X", who, esp, low, top);
+  }
+
+  // The stops the resume made are those of the route, no more and no fewer.
+  FUZZ_ORACLE void CheckRoute(const Route &route) {
+    const struct {
+      const char *who;
+      bool entered, wanted;
+    } stops[] = {
+        {"SMM's S3 code", t_.smmEntry.has_value(), route.smm},
+        {"the 64-bit switch", t_.cpu.paging64.has_value(), route.end == Outcome::Transferred64},
+        {"the executor", t_.executorEntry.has_value(), route.executor},
+        {"the 16-bit waking vector", t_.realModeCall.has_value(), route.realMode},
+        {"the 32-bit waking vector", t_.os32Entry.has_value(), route.end == Outcome::Os32},
+    };
+    for (const auto &stop : stops)
+      FUZZ_CHECK(stop.entered == stop.wanted, "%s was %s on a route that ends because of %s", stop.who,
+                 stop.entered ? "entered" : "not entered", route.why);
+    if (route.smm) {
+      const auto &r = t_.SmmRecord();
+      CheckStack(*t_.smmEntry, r.SmmS3StackBase, r.SmmS3StackSize, "SMM's S3 code");
+    }
+    if (route.executor) {
+      const ACPI_S3_CONTEXT &c = t_.SavedContext();
+      CheckStack(*t_.executorEntry, c.BootScriptStackBase, c.BootScriptStackSize, "the executor");
+    }
+  }
+
+  // The home of every in-place lock box holds its saved copy.
+  FUZZ_ORACLE static void CheckRestored() {
+    for (unsigned i = 0; i < LOCK_BOX_RECORD_COUNT && PlatformMemory::Slot(i)->Length != 0; ++i) {
+      const LockBoxRecord *r = PlatformMemory::Slot(i);
+      if ((r->Flags & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) continue;
+      const uint8_t *home = At(static_cast<uint32_t>(r->HomeAddress));
+      const uint8_t *saved = At(static_cast<uint32_t>(r->SavedAt));
+      if (memcmp(home, saved, r->Length) == 0) continue;
+      uint32_t offset = 0;
+      while (home[offset] == saved[offset]) ++offset;
+      FUZZ_CHECK(false, "the home of lock box %u differs from its saved copy at offset 0x%X", i, offset);
+    }
   }
 
   // Bytes of the platform memory may change only in the home ranges of the
